Reading a server date text depends on one long regular expression with eight numbered groups, and the code after it picks the parts out by number. Nothing ties a number to its meaning, and each part becomes a string of its own before it becomes a number. Please rewrite the reading so that the accepted form can be followed in the code in the order of the text, with the parts named and read without intermediate strings. Results must not change: the same texts are accepted with the same times, and the same texts are refused.

What I want to improve is the body of `parseServerDate`. It matches the trimmed text against a static `QRegularExpression`, and then uses `match.captured(1)` to `match.captured(8)` for year, month, day, hour, minute, second, fraction and zone. The grammar is in the pattern, while the meaning of the groups is spread over the statements below it. To check that group 7 is the fraction, I have to count parentheses through a raw string literal and skip the non-capturing groups.

That arrangement breaks easily. If someone adds a capturing group to the pattern, every later number shifts and the code still compiles. The result is then a wrong time or a refusal. The accepted form should be expressed by the same statements that give the parts their names.

The second cost is the detour through strings. The text is trimmed into a copy, and each `captured` call for groups 1 to 6 gives a `QString` that `toInt` reads at once. The fraction is cut with `left(3)` and then filled with zeros in a loop. A zone such as "+05:30" is copied without its sign, loses its colon through `remove`, and is cut up again. None of those strings lives beyond the function. I have no measurements, so I treat this as a secondary benefit and not as the main argument.

The function matters beyond freshness. The account code uses it for a guest token's creation time and for an account's end time, and the check-in code uses it for dates in an answer. The marks in the server's last-modified map probably pass through it too. With so many users, I keep the signature and the accepted set of texts exactly as they are.

Named capture groups would be the smaller step. They would cure the numbering, but the pattern would become longer, and the strings and the reassembly of fraction and zone would stay. Qt's own ISO parsing through `QDateTime::fromString` is the other obvious candidate. I do not choose it, because its accepted set is not the one this pattern defines, and I would have to prove agreement on commas, short offsets and missing seconds.

So I write a small reader, `DateTextReader`, over a `QStringView`. It takes characters from the front: `take` consumes one character out of a given set when it is next, `expect` does the same but records a failure otherwise, and `number` consumes a fixed count of digits. The failure is sticky, so `parseServerDate` can read straight down without a check after every part. A missing part counts as 0 until `finished` gives the verdict.

Reading without backtracking is safe here because each optional part of the pattern starts with a character that nothing else can start with at that point. After the minutes, a colon can only introduce seconds. After the seconds, "." or "," can only introduce a fraction. A zone starts with "Z", "+" or "-". Once such a character is taken, the pattern has no other way to match either, so a failure after it is final in both versions.

Take "2023-11-14T22:13:20.5+05:30". Today group 7 is "5", which the loop fills to "500", and group 8 is "+05:30", which becomes "0530" and gives 19800 seconds. In the new code `fractionMs` computes 100 * 5 = 500, and the zone branch computes 5 * 3600 and then adds 30 * 60, again 19800. Both versions reach 16:43:20.500 UTC, which is then converted to local time.

For the fraction, the weights do the cutting and the filling. The first digit counts 100, the following ones 10 and 1, and integer division makes the weight 0 from the fourth digit on. "123456" therefore gives 123, as `left(3)` does today, and a longer run of digits is consumed without any risk of overflow. A "." with no digit after it is a failure, because the pattern demands at least one digit there.

The date without a time, "2023-11-14", shows why the final check is necessary. Today the pattern does not match, and the function returns `std::nullopt`. In the new code the missing separator records a failure, but hour and minute come out as 0, and both the date and the time pass `isValid`. Only `finished` refuses the text, so that check has to stand before the `QDateTime` is built. It also catches leftovers such as a second zone after "Z".

The offset needs the same care. "+08" ends after two digits and stays at 28800 seconds. If anything follows the hours, an optional colon is taken and two digits must come next, so "+05:" and "+053" are refused, as they are now. I add no range check on the minutes, because the present code has none. An offset that `QTimeZone` does not support still ends at the `utc.isValid()` check.

Two details of the pattern are easy to lose. Without the option for Unicode properties, `\d` matches only "0" to "9", so the reader compares code units with those bounds and does not use `QChar::isDigit`, which accepts digits of other scripts. The letters "T" and "Z" are accepted in upper case only, and the character sets keep that.

A view brings a lifetime question. The reader must not point into the temporary that `text->trimmed()` would return, so I trim a `QStringView` of `*text` instead. The caller's optional outlives the call, and the reader is a local variable, so the view stays valid for as long as it is used. `QStringView` replaces `QRegularExpression` among the includes. With the pattern gone, a comment above the function states the accepted form in words.

Tests should pin down the boundaries between accepted and refused texts: minutes without seconds, both separators, "." and "," before fractions of one, three and six digits, and the offsets "+08", "+0530", "+05:30" and a negative one. On the refusing side I want the bare date, a trailing colon, a fraction without digits, an incomplete offset, text after "Z", and an impossible date such as 30 February. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -11,7 +11,7 @@
 #include "app/service/host_state.h"
 #include "app/service/request_identity.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace kestro::service {
@@ -23,6 +23,57 @@
     // it is.
     return language ? *language : requestCurrentLanguage();
 }
+
+// Reads the parts of a date text from front to back. A missing part counts as 0 and makes the
+// whole reading fail, which finished() tells at the end.
+class DateTextReader {
+public:
+    explicit DateTextReader(QStringView text) : rest_(text) {}
+
+    [[nodiscard]] bool atEnd() const { return rest_.isEmpty(); }
+    [[nodiscard]] bool finished() const { return !failed_ && atEnd(); }
+
+    // Takes the next character if it is one of `any`.
+    bool take(QStringView any) {
+        if (atEnd() || !any.contains(rest_.front())) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+    void expect(QStringView any) {
+        if (!take(any)) failed_ = true;
+    }
+    // Takes `count` digits as one number.
+    int number(int count) {
+        int value = 0;
+        for (; count > 0; --count) value = value * 10 + digit();
+        return value;
+    }
+    // Takes all digits of a fraction, at least one. They are cut or filled to three to read as
+    // milliseconds: "5" becomes 500, "123456" becomes 123.
+    int fractionMs() {
+        int ms = 100 * digit();
+        for (int weight = 10; atDigit(); weight /= 10) ms += weight * digit();
+        return ms;
+    }
+
+private:
+    // Only "0" to "9" count, not the digits of other scripts.
+    [[nodiscard]] bool atDigit() const {
+        return !atEnd() && rest_.front().unicode() >= u'0' && rest_.front().unicode() <= u'9';
+    }
+    int digit() {
+        if (!atDigit()) {
+            failed_ = true;
+            return 0;
+        }
+        const int value = rest_.front().unicode() - u'0';
+        rest_ = rest_.mid(1);
+        return value;
+    }
+
+    QStringView rest_;
+    bool failed_ = false;
+};
 
 std::optional<QDateTime> parseMark(const core::Json& value) {
     const QString text = core::jsonText(value);
@@ -94,31 +145,46 @@
     }
 }
 
+// The accepted form is "YYYY-MM-DD hh:mm", with a space or "T" in the middle. Seconds may follow,
+// with a fraction after "." or ",", and then a zone: "Z" or an offset written as "+hh", "+hhmm"
+// or "+hh:mm", with either sign.
 std::optional<QDateTime> parseServerDate(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                       R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto match = pattern.match(text->trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // The fraction is cut or filled to three digits to read as milliseconds: "5" becomes 500,
-    // "123456" becomes 123.
-    QString fraction = match.captured(7).left(3);
-    while (!fraction.isEmpty() && fraction.size() < 3) fraction += QLatin1Char('0');
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), fraction.toInt());
+    // The reader keeps a view, so the text is trimmed as a view and not into a temporary copy.
+    DateTextReader reader(QStringView(*text).trimmed());
+    const int year = reader.number(4);
+    reader.expect(u"-");
+    const int month = reader.number(2);
+    reader.expect(u"-");
+    const int day = reader.number(2);
+    reader.expect(u" T");
+    const int hour = reader.number(2);
+    reader.expect(u":");
+    const int minute = reader.number(2);
+    int second = 0;
+    int ms = 0;
+    if (reader.take(u":")) {
+        second = reader.number(2);
+        if (reader.take(u".,")) ms = reader.fractionMs();
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QString zone = match.captured(8);
     int offsetSeconds = 0;
-    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        // "+05:30" becomes "0530" and gives 5 * 3600 + 30 * 60 = 19800 seconds; "+08" has no
-        // minutes and gives 28800. A text without a zone is read as UTC.
-        offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        if (zone.startsWith(QLatin1Char('-'))) offsetSeconds = -offsetSeconds;
-    }
+    if (!reader.take(u"Z") && !reader.atEnd()) {
+        const bool west = reader.take(u"-");
+        if (!west) reader.expect(u"+");
+        // "+05:30" and "+0530" give 5 * 3600 + 30 * 60 = 19800 seconds; "+08" has no minutes and
+        // gives 28800. A text without a zone is read as UTC.
+        offsetSeconds = reader.number(2) * 3600;
+        if (!reader.atEnd()) {
+            reader.take(u":");
+            offsetSeconds += reader.number(2) * 60;
+        }
+        if (west) offsetSeconds = -offsetSeconds;
+    }
+    // A missing part or leftover text refuses the whole: "2023-11-14" alone is no point in time.
+    if (!reader.finished()) return std::nullopt;
     const QDateTime utc(date, time, QTimeZone(offsetSeconds));
     if (!utc.isValid()) return std::nullopt;
     return utc.toLocalTime();
